Writing text to a table value costs more than it should. To find out whether anything changes, a value that holds a list of lines first joins the whole list into a temporary string, even when the first character already differs. Writing new text over old text throws away the existing string and allocates another. Tables are filled value by value, so this adds up. Please make these text writes do only the work they need, and build the joined text of a list in one allocation. Results, stored types, kinds and change reports must stay the same. A text value may keep the space of a longer earlier text.

The cost sits in the text-writing rules of TnkField. WriteString must report whether the value changed, because the table fires its change event only on true. To decide that, it compares the new text with String() when the value is already a dtString, and with the result of AsString() for every other type. The second form is simple, but it builds a complete string only to compare it once and drop it.

For most types that string is tiny or empty, so nobody would mind. The exception is dtStrings. There AsString appends each line and then "\r\n" to a string that starts empty, so the buffer is likely to grow several times on the way. A list with thousands of lines is joined in full even when the incoming text differs from it at the first character.

The second cost is at the end of both WriteString and WriteText. They call SetDataType(dtString) and then String().assign(text). SetDataType emplaces a fresh payload and destroys the old one, even if the type is already dtString. Replacing one long text by another therefore frees a buffer that would often have been large enough and allocates a new one. Text over text is probably the most common write in a record table, so this is worth avoiding.

For the comparison I want a function that answers the question "would AsString() give this text?" without producing the string. ReadsAs takes the field and the text and switches on DataType(). A dtString compares directly, a dtInteger compares with std::to_string, and a dtStrings goes to a helper that walks the lines. Every other type reads as empty text, so the answer there is text.empty(). I keep std::to_string for the integer because an int32_t needs at most eleven characters, which common standard libraries hold inside the string object without allocating.

The line walk consumes the text from the front. For each line it checks that the text begins with that line, drops the matched part, checks that "\r\n" follows, and drops that too. It stops at the first mismatch. After the last line the text must be used up, otherwise it has a tail that the list does not have. Since substr(0, n) simply returns fewer characters when the text is short, a text that ends too early compares unequal, and no separate length check is needed.

I considered splitting the incoming text at "\r\n" and comparing it piece by piece with the list. That would give a different answer when one stored line itself contains "\r\n", because the joined reading cannot tell such a line from two lines. Walking by the size of each stored line gives exactly the answer that the joined string gives today. I also considered comparing total lengths first, but that visits every line even when the first one already differs.

Take a value holding the lines "ab" and "cd". Its text reading is "ab\r\ncd\r\n", which is 8 characters. Writing "zz" today builds those 8 characters, finds them different, fails to read "zz" as a number, and stores a dtString. With the new comparison, the first two characters "zz" are checked against "ab" and the walk ends there. The value still becomes a dtString holding "zz", and the call still returns true. Writing "ab\r\ncd\r\n" returns false both before and after, but now without a joined copy.

For the store, a small StoreText helper serves both writers. If the value is not yet a dtString it calls SetDataType(dtString) as now. If it is one already, it leaves the payload in place and lets assign reuse the buffer. One detail must not get lost here: SetDataType also sets ValueKind. That byte is a public member that travels with the value, and a value read from a table stream can probably carry a byte other than the default. So the branch that keeps the payload has to set ValueKind to DefaultValueKind(dtString) itself, which is 8.

For example, a dtString "alpha" that receives "beta" today gets a new empty string, kind 8, and then the copied text. Afterwards it keeps its string object, gets kind 8, and the text is assigned into it. DataType(), ValueKind, String() and the return value of true are all the same. The one difference is capacity: a value that once held a very long text keeps that space when a short one replaces it. I accept that, since emptying the value still goes through SetDataType(dtNone) and releases everything.

The other obvious place for the reuse would be SetDataType itself, clearing the string in place when the type does not change. I leave it alone, because its declared contract is to free the old payload and create an empty one, and the table stream code calls it directly. Text writes are the case where the next step is known to be an assignment, so the reuse belongs there. A short remark above SetDataType should say why StoreText avoids it, so that nobody later folds the two together and brings the cost back.

AsString still has to build the joined text when a caller really asks for it, as the table source and the command line code do. There I can add up the line sizes plus two characters per line ending and reserve that amount before appending. The line ending becomes one shared constant, so that the reading and the comparison cannot drift apart. Both writers also cut the text at its first NUL byte with the same statement, and I move that into one helper. When no NUL is present, find returns npos, and substr(0, npos) gives the whole text, so the result does not change.

All helpers can be free functions in an unnamed namespace, because they need only the public interface of TnkField: DataType(), ValueKind, SetDataType and the payload accessors. That leaves the class declaration as it is and keeps the change inside the implementation. The order of checks in WriteString must stay too: comparison first, then empty text, then the attempt to read a number, and only then the store. WriteText keeps its own narrower comparison, since it has to turn an integer 42 into the text "42" when asked, whereas WriteString reports no change for that.

A test should pin the comparison for lists of lines through the return value of WriteString. The exact joined text must return false. The same text without its final "\r\n", or with extra characters after it, must return true. An empty list must treat "" as no change, while a list with one empty line reads as "\r\n", so writing "" there returns true and leaves dtNone. A line that contains "\r\n" itself belongs in the set as well. For the store, a dtString whose ValueKind has been set to another byte should come back with 8 after both WriteString and WriteText put different text into it.

@@ -1,9 +1,10 @@
 /*
  * Holds one table value in a variant whose alternative index equals the TnkDataType number, so
  * DataType() is just the active index and SetDataType swaps in a fresh empty payload. The Write
- * methods first compare the new value with the current reading and return whether anything
- * changed; the table fires its change event only on true. Empty text and the integer zero both end
- * as dtNone.
+ * methods first compare the new value with the current reading, in place rather than through a
+ * joined copy, and return whether anything changed; the table fires its change event only on true.
+ * Text written over text reuses the buffer it finds. Empty text and the integer zero both end as
+ * dtNone.
  */
 #include "core/storage/TnkField.h"
 
@@ -12,13 +13,71 @@
 
 namespace pw {
 
+namespace {
+
+// Follows every line in the text reading of a dtStrings value.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A stored text ends at its first NUL byte.
+std::string_view CutAtNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The length of the text reading of `lines`.
+size_t JoinedSize(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const auto& line : lines) size += line.size() + kLineEnd.size();
+    return size;
+}
+
+// Whether `text` is the text reading of `lines`. Walks the lines by their own sizes, so a line
+// that contains a line end itself compares as it would in the joined text, and stops at the
+// first difference.
+bool IsJoinOf(std::string_view text, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        if (text.substr(0, line.size()) != line) return false;
+        text.remove_prefix(line.size());
+        if (text.substr(0, kLineEnd.size()) != kLineEnd) return false;
+        text.remove_prefix(kLineEnd.size());
+    }
+    return text.empty();
+}
+
+// Whether field.AsString() would give `text`, found out without joining any lines.
+bool ReadsAs(const TnkField& field, std::string_view text) {
+    switch (field.DataType()) {
+    case dtInteger:
+        return text == std::to_string(field.Integer());
+    case dtString:
+        return text == field.String();
+    case dtStrings:
+        return IsJoinOf(text, field.Strings());
+    default:
+        return text.empty();
+    }
+}
+
+// Makes the field a dtString holding `text`. A field that is one already keeps its string, so
+// the buffer is reused; only its ValueKind is set again, as SetDataType would do.
+void StoreText(TnkField& field, std::string_view text) {
+    if (field.DataType() == dtString) {
+        field.ValueKind = DefaultValueKind(dtString);
+    } else {
+        field.SetDataType(dtString);
+    }
+    field.String().assign(text);
+}
+
+} // namespace
+
 TnkField::TnkField() = default;
 TnkField::~TnkField() = default;
 TnkField::TnkField(TnkField&&) noexcept = default;
 TnkField& TnkField::operator=(TnkField&&) noexcept = default;
 
 // Each case emplaces the alternative whose index matches the enumerator, destroying the old
-// payload; a table payload gets a new empty TnkTable.
+// payload; a table payload gets a new empty TnkTable. This holds for an unchanged type too, which
+// is why StoreText comes here only when the value is not a string yet.
 void TnkField::SetDataType(TnkDataType type) {
     switch (type) {
     case dtNone:
@@ -51,9 +110,10 @@
         return String();
     case dtStrings: {
         std::string text;
+        text.reserve(JoinedSize(Strings()));
         for (const auto& line : Strings()) {
             text += line;
-            text += "\r\n";
+            text += kLineEnd;
         }
         return text;
     }
@@ -74,13 +134,11 @@
 }
 
 bool TnkField::WriteString(std::string_view text) {
-    // A stored text ends at its first NUL byte.
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    text = CutAtNul(text);
 
     // Non-strings are compared through their text reading, so writing "42" onto the integer 42, or
     // "" onto an empty value, reports no change.
-    const bool same = DataType() == dtString ? String() == text : AsString() == text;
-    if (same) return false;
+    if (ReadsAs(*this, text)) return false;
     if (text.empty()) {
         SetDataType(dtNone);
         return true;
@@ -90,19 +148,18 @@
     if (text.size() == 1 || text.front() != '0') {
         if (const auto number = TryStrToInt(text)) return WriteInteger(*number);
     }
-    SetDataType(dtString);
-    String().assign(text);
+    StoreText(*this, text);
     return true;
 }
 
 bool TnkField::WriteText(std::string_view text) {
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    text = CutAtNul(text);
     // Empty text takes the WriteString path, so it empties the value exactly as any other empty
     // write does.
     if (text.empty()) return WriteString(text);
+    // Only a string can be unchanged here: the integer 42 still has to become the text "42".
     if (DataType() == dtString && String() == text) return false;
-    SetDataType(dtString);
-    String().assign(text);
+    StoreText(*this, text);
     return true;
 }
 
